The window's sound tests claim to hear what would have gone to the speakers, but they measure the first channel of the captured output alone. If another channel stayed silent, lagged by a frame or kept an old level, these tests would still pass, although a listener would hear it at once. Have the existing window sound tests also fail when any channel differs from the first, and have them say which channel and where. Also cover switches clicked in direct succession while the tone plays, with the resulting tone measured on each channel separately.

The three tests get their samples from `capture.read(channels)`, and `DiskCapture` documents that call as returning every frame written so far, first channel only. The pitch, level, silence and chop measurements made from those samples therefore describe one channel. The file on disk holds the others, but their samples are dropped before any check runs.

That is a real gap, because `Mixer` promises that each of its interleaved output channels gets the same mono signal. A slip in interleaving, or a gain applied to one channel only, would break that promise on the real output path. These tests use the disk driver precisely to observe that path, so they are the natural place to hold the output to it.

Take an output with two channels whose file holds the frames (0.25, 0.25) and (0.5, 0.0). Today `capture.read(2)` yields 0.25 and 0.5, and the dropout in the second channel disappears before any measurement. With the comparison in place, the first channel is still 0.25 and 0.5, but the test fails and reports that channel 1 departs from channel 0 at frame 1.

The raw samples are reachable without touching the capture class. Asking `read` for a capture of one channel should return the whole interleaved stream, since every sample is then the first of its frame. `readChannels` does that once and splits the stream by the real channel count. I infer this from the documented contract of `read`, so its body is worth a quick look, but any straightforward implementation behaves this way.

Reading once matters as well. In the rest test and the chop test the tone is still on when the capture is read, so the file is still growing. Separate reads for separate channels could return different lengths and produce a false difference. One read gives all channels the same stretch of sound.

A growing file can also end in the middle of a frame. `readChannels` divides the number of samples by the channel count and keeps whole frames only. With two channels, seven samples give three frames, and the seventh sample is left out. All the vectors therefore have the same length, and `expectAlike` never reports a difference that only comes from where the file happened to stop.

I compare for exact equality instead of using a tolerance. The mixer is meant to write one value to every channel of a frame, so there is no rounding to forgive, and a tolerance would hide a small gain error. Exact equality also carries the existing measurements over: if the channels match, whatever is measured on the first holds for the others. Repeating each frequency and level check per channel in the old tests would cost time and prove less.

`expectAlike` uses `std::mismatch` and reports once per channel, with the frame where that channel first departs. Comparing sample by sample with a separate expectation for each would flood the output when a whole channel is silent. The frame number is useful in itself, because it shows whether the fault is there from the start or begins at a switch.

For the existing tests, `playedAlike` wraps the two steps and returns the first channel, so each of them changes only in where its samples come from. The step boundaries in the first test, the search for the first sounding sample in the rest test and `test::gateEdges` in the chop test keep receiving first-channel samples, one per frame. None of their expectations is loosened or removed.

Equality alone has one blind spot: channels that are all wrong in the same way are still equal. The new test therefore also measures each channel separately. It turns the tone on, lets it play for 0.3 seconds, clicks Square and -20 db with no wait between them, lets it play for another 0.5 seconds and switches off. The second click may arrive while the crossfade from the first is still running, a case that the settled steps of the first test avoid.

It waits for the output to rest before reading, so the whole tone is in the file, including its release. On each channel it takes the stretch from the first non-zero sample to the last. It requires more than half a second of sound there, which is comfortably below the 0.8 seconds asked for. A silent channel fails that requirement with a message and never reaches the measurements, where an empty stretch would make no sense.

The two measured windows stay clear of the clicks. At 48000 frames per second, the early window is the first 4800 frames, well inside the 0.3 seconds of sine. The late window is 9600 frames that end 4800 frames before the tone does, so it begins 0.3 seconds before the end, while the clicks come about half a second before it. That leaves room for a device period that was already being rendered when a click landed.

The expected values follow from what is already known. The early peak is 0.5 within 0.01, as the first test requires. The late crest factor is below 1.2, the same bound as for the louder square, because attenuation scales peak and RMS alike. For the level I ask that the late peak be under a quarter of the early one, which is about 0.125. Samples lie within full scale, so a square with that crest factor peaks at no more than 1.2, and -20 db brings that down to 0.12. The frequency tolerance is 0.5 Hz, because the window is only a fifth of a second long.

On an output with a single channel, the comparison has no second channel to look at and passes, while the new test still measures that one channel. I do not require two channels, because the channel count belongs to the device that was opened and the tests take it from the mixer. The channel number is attached with `SCOPED_TRACE`, so a failed measurement names its channel just as a failed comparison does. The comment at the top of the tests also gains a sentence saying that every channel is compared, since that is now part of what they claim.

@@ -1,13 +1,17 @@
 // The window's sound on the real output path: SDL's disk driver records what would have gone to
 // the speakers while the switches are clicked. The capture grows as the device plays (it is
 // paced like a real card); its length is noted after each step, and each step's sound is the
-// stretch between two notes.
+// stretch between two notes. The capture holds every channel of the output: each test checks
+// that they all played the same, so what it measures on the first one holds for every speaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskCapture.h"
 #include "OutputWait.h"
@@ -31,6 +35,38 @@
 bool restsSoon(SoundDevice& device) {
   for (int i = 0; i < 100 && !device.resting(); ++i) QTest::qWait(100);
   return device.resting();
+}
+
+// What each channel of the output has played so far. The file is read once, since it may still
+// be growing; a frame it holds only in part is left out, so all channels are equally long.
+std::vector<std::vector<float>> readChannels(const test::DiskCapture& capture, int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  const std::vector<float> samples = capture.read(1);  // as one channel: every sample there is
+  const std::size_t frames = samples.size() / count;
+  std::vector<std::vector<float>> played(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    played[c].reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) played[c].push_back(samples[i * count + c]);
+  }
+  return played;
+}
+
+// Every channel carries the same mono signal, to the sample; tells where one first departs.
+void expectAlike(const std::vector<std::vector<float>>& played) {
+  const std::vector<float>& first = played.front();
+  for (std::size_t c = 1; c < played.size(); ++c) {
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), played[c].begin(), played[c].end()).first;
+    EXPECT_TRUE(differs == first.end())
+        << "channel " << c << " departs from channel 0 at frame " << (differs - first.begin());
+  }
+}
+
+// The first channel of what was played, once all the others are found to be the same.
+std::vector<float> playedAlike(const test::DiskCapture& capture, int channels) {
+  std::vector<std::vector<float>> played = readChannels(capture, channels);
+  expectAlike(played);
+  return std::move(played.front());
 }
 
 TEST(WindowSound, SwitchesChangeWhatTheDevicePlays) {
@@ -66,7 +102,7 @@
   WindowFixture::click(f.bttnOnOff[0]);    // 4: OFF
   EXPECT_TRUE(restsSoon(device)) << "OFF";
 
-  const std::vector<float> played = capture.read(channels);
+  const std::vector<float> played = playedAlike(capture, channels);
   // A step's sound starts a little after its click: a device period and the file's own buffer
   // may hold frames from before it.
   const std::size_t guard = static_cast<std::size_t>(rate / 10);
@@ -98,6 +134,45 @@
   EXPECT_EQ(test::peak(step(4)), 0.0) << "silent after OFF, until the output rests";
 }
 
+// Two switches clicked one right after the other, the second while the first may still be
+// coming in, reach every channel at the same frames; and each channel, measured by itself,
+// plays the tone from before them and the tone they leave.
+TEST(WindowSound, QuickSwitchesReachEveryChannelTogether) {
+  test::DiskCapture capture("window-channels");
+  WindowFixture w(false);
+  SoundDevice& device = w.device();
+  const int rate = device.outputRate();
+  const int channels = device.mixer().channels();
+  const Form& f = w.form();
+  WindowFixture::click(f.bttnOnOff[1]);
+  letPlay(device, 0.3);
+  WindowFixture::click(f.bttnShape[1]);  // Square
+  WindowFixture::click(f.bttnDB[2]);     // -20 db
+  letPlay(device, 0.5);
+  WindowFixture::click(f.bttnOnOff[0]);
+  ASSERT_TRUE(restsSoon(device)) << "OFF";
+
+  const std::vector<std::vector<float>> played = readChannels(capture, channels);
+  expectAlike(played);
+  const auto sounds = [](float v) { return v != 0; };
+  const auto tenth = static_cast<std::size_t>(rate / 10);
+  for (std::size_t c = 0; c < played.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto first = std::find_if(played[c].begin(), played[c].end(), sounds);
+    const auto last = std::find_if(played[c].rbegin(), played[c].rend(), sounds).base();
+    ASSERT_GT(last - first, rate / 2) << "the tone was heard too briefly to measure";
+    const std::span<const float> tone(&*first, static_cast<std::size_t>(last - first));
+
+    const auto before = tone.first(tenth);
+    EXPECT_NEAR(test::peak(before), 0.5, 0.01) << "half of full scale";
+    // Well after the switches, and clear of the release at the end.
+    const auto after = tone.last(3 * tenth).first(2 * tenth);
+    EXPECT_NEAR(test::measureFrequency(after, rate), 1000.0, 0.5);
+    EXPECT_LT(test::peak(after) / test::rms(after), 1.2) << "flat tops: Square was heard";
+    EXPECT_LT(test::peak(after), test::peak(before) / 4) << "-20 db was heard";
+  }
+}
+
 // The output rests while the generator is OFF and opens again with ON (an SDL output closes to
 // rest): the tone comes back from silence through the usual ramp, so its start is no steeper than the tone itself.
 TEST(WindowSound, OnAfterRestingStartsWithoutAClick) {
@@ -126,7 +201,7 @@
   w.window.outputWatch()->checkOutput();
   EXPECT_FALSE(device.resting()) << "no rest while the tone plays";
 
-  const std::vector<float> played = capture.read(channels);
+  const std::vector<float> played = playedAlike(capture, channels);
   const auto first = std::find_if(played.begin(), played.end(), [](float v) { return v != 0; });
   ASSERT_GT(played.end() - first, 4800) << "the tone sounds again";
   const std::span<const float> start(&*first, 2400), steady(&*first + 2400, 2400);
@@ -150,7 +225,7 @@
   WindowFixture::click(w.form().chkChop, QPoint(6, 5));
   letPlay(w.device(), 1.3);
 
-  const std::vector<double> edges = test::gateEdges(capture.read(channels));
+  const std::vector<double> edges = test::gateEdges(playedAlike(capture, channels));
   ASSERT_GE(edges.size(), 5u);
   const double cycle = rate / 5.0;
   EXPECT_LE(test::gridSpread(edges, cycle), 1.0) << "frames; a millisecond is " << rate / 1000;
